When a sprite fails to paint on the background worker, nobody finds out. The exception ends up in a future that nothing reads, the worker stops partway through its list, and the play scene paints later sprites itself with no hint why. When painting runs on the calling thread, the exception does get out, but nothing says which paint job threw it.

Please have each failed paint job leave one line on stderr saying which way of painting was running, which job it was and why it failed. Exceptions, return values and painting order should stay as they are, and successful painting should print nothing.

The background case is the one that really loses information. `preparePlaySpritesInBackground` hands `paintPlaySprites` to `std::async` and stores the future in `preparing()`, and the comment there says that nothing takes the future's result. `std::async` catches whatever the function throws and keeps it in the shared state until someone calls `get()`. Nobody does, so the exception is thrown away with the future. The loop in `paintPlaySprites` has no handler either, so the first job that throws also ends the run for all the jobs after it.

Suppose the fourth of the 26 painters throws `std::bad_alloc` on the worker. Under the present lines three jobs are done, 22 are never tried, and the process prints nothing. `valid()` still returns true, so `paintNextPlaySprite` keeps returning false, exactly as it does after a successful run. The visible effect is probably a slower first level, because the scene then paints the missing sprites when it needs them. With the new lines stderr gets `play sprites (background): paint job 4 of 26 failed: ` followed by the text of `what()`, and everything else goes as before.

The other ways of painting lose less, but they are still awkward to diagnose. In `playSprites` and `paintNextPlaySprite` the exception reaches the caller, yet a `what()` such as that of `std::bad_alloc` says nothing about which sprite was being painted. If the fifth call of `paintNextPlaySprite` throws, the new line says `step` and `paint job 5 of 26`. I therefore want the report at the point where a single job is called, which all these paths share, and not only inside the worker.

That gives one small helper, `paintOrReport`, which calls the job at an index, reports a failure and rethrows with a bare `throw;`. The bare form keeps the exception's dynamic type, so a caller that catches a particular class today still catches it. A second handler, `catch (...)`, covers objects that do not derive from `std::exception`; they have no `what()`, so the line carries a fixed reason. The loop moves into `paintAll`, which takes the name of the path, because `paintPlaySprites` and the worker would otherwise print the same label and the silent case could not be told from the direct one.

I considered calling `get()` on the future from a later call and logging there. That would make the future invalid, and both the guard against a second start and the early return in `paintNextPlaySprite` rest on `valid()`. It would also delay the message until somebody happened to call again, and it still would not say which job failed. Swallowing the exception and carrying on with the rest of the list is tempting for the worker, but it changes what gets painted after a failure, which is a separate decision from making failures visible.

For the output I use `std::fprintf` to stderr. The worker can be painting while the main thread paints too, and one call per line keeps two reports from mixing in the middle of a line. It also needs no allocation of my own to build the message, which matters when the failure is a lack of memory. The job is identified by its place in the list, counted from 1. A name per painter would read better, but it would mean a second thing to keep in step for every entry, and the position leads straight to the right one.

The stepping path has a detail I must preserve. `nextToPaint()++` takes effect before the job runs, so a job that throws is not tried again and the next call goes on with the one after it. Passing `nextToPaint()++` as the argument keeps that order, since arguments are evaluated before the function body. I add a comment, because the new report makes that skip something people will notice. The comment above the `std::async` call also needs to say that an exception kept in the future goes unread.

The painters are fixed inside the program, so a test cannot easily make one throw without a seam that I do not want to add for this. What a test can pin down is the quiet side: capture stderr around `paintPlaySprites` and `playSprites` and expect it to be empty. The existing checks that compare the pixels of `playSprites` should hold unchanged, because the same jobs run in the same order and their sprites are passed through untouched.

@@ -8,6 +8,8 @@
 #include "assets/play_sprites.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
@@ -66,28 +68,61 @@
   return next;
 }
 
+// Writes one line to stderr for a paint job that threw: which way of painting was running, the
+// job's place in painters() (counted from 1) and the reason. One call per line, so that the
+// reports of two threads do not mix.
+void reportFailedPaint(const char* way, std::size_t index, const char* reason) {
+  std::fprintf(stderr, "play sprites (%s): paint job %zu of %zu failed: %s\n", way, index + 1,
+               painters().size(), reason);
+}
+
+// Paints the job at `index`. If it throws, that is reported and the exception goes on.
+std::shared_ptr<eng::Sprite> paintOrReport(const char* way, std::size_t index) {
+  try {
+    return painters()[index]();
+  } catch (const std::exception& e) {
+    reportFailedPaint(way, index, e.what());
+    throw;
+  } catch (...) {
+    reportFailedPaint(way, index, "not a std::exception");
+    throw;
+  }
+}
+
+// The first job that throws ends the run; the ones after it are not tried.
+void paintAll(const char* way) {
+  for (std::size_t i = 0; i < painters().size(); ++i) paintOrReport(way, i);
+}
+
 }  // namespace
 
 void paintPlaySprites() {
-  for (const auto& paint : painters()) paint();
+  paintAll("all at once");
 }
 
 std::vector<std::shared_ptr<eng::Sprite>> playSprites() {
   std::vector<std::shared_ptr<eng::Sprite>> out;
-  for (const auto& paint : painters()) out.push_back(paint());
+  for (std::size_t i = 0; i < painters().size(); ++i) {
+    out.push_back(paintOrReport("collecting", i));
+  }
   return out;
 }
 
 void preparePlaySpritesInBackground() {
   // Nothing takes the future's result, so it stays valid after the work ends and a second call
-  // starts nothing.
-  if (!preparing().valid()) preparing() = std::async(std::launch::async, paintPlaySprites);
+  // starts nothing. An exception kept in it goes unread too: the line from paintOrReport is what
+  // tells why the worker stopped early.
+  if (!preparing().valid()) {
+    preparing() = std::async(std::launch::async, [] { paintAll("background"); });
+  }
 }
 
 bool paintNextPlaySprite() {
   // Once the worker has been started this returns false at once, even while it is still painting.
   if (preparing().valid() || nextToPaint() >= painters().size()) return false;
-  painters()[nextToPaint()++]();
+  // The position moves on before the job runs, so one that throws is reported once and the next
+  // call goes on with the job after it.
+  paintOrReport("step", nextToPaint()++);
   // With the 26 painters above, calls 1 to 25 return true; the 26th paints the last one and
   // returns false.
   return nextToPaint() < painters().size();
